While a capture runs, the window shows only its size in the status bar. The user cannot tell there which file is being written, or get to that file or its folder, and nothing says that Stop Capture also ends keeping the capture with a link. Right-clicking the capture's size label should open a menu that names the current file or the awaited link. It should offer Stop Capture and, while a file is being written, copying its path and opening its folder. Stop Capture's status tip should name the link that a kept capture is tied to.

The constructor puts `m_capture->Label()` into the status bar with `status.AddPermanent` and then does nothing more with it. The label is therefore passive here. The only commands for the capture are the two menu items, `m_start` and `m_stop`, and neither says anything about the capture they act on. A user who comes back to a window that has been capturing for hours sees a size, but this code gives no way to learn which file is growing or to open the folder that holds it.

The information already exists. `TLogCapture` offers `File()`, whose `Path()` names the file being written, and `KeptWith()`, which is the name of the link the capture is kept with, or empty. `IsRunning()` and `IsWaiting()` tell whether a file is being written or the capture waits for its link's port. What is missing is the user interface for these values, and this class places the label and owns the stop action, so the menu belongs here.

I build the menu afresh on each right click instead of attaching permanent actions to the label. Permanent actions would need their enabled states and heading updated whenever the capture changes, and that would need new members for `UpdateControls` to reach. A menu made on request reads the state at that moment. It is a child of the label with `Qt::WA_DeleteOnClose`, so it cleans itself up, and `popup` avoids a nested event loop. Adding more items to the File menu is less attractive: `TMenuSlots::AddNew` throws for a name its plan does not place, and the label is where the user is already looking.

The current path must not be remembered from the start of the capture, because a capture can go on in a new file each day, at a size or at a connect. `CurrentFile` therefore asks the capture each time. Copying asks once more when the item is triggered, since a new file may begin while the menu is open. If the capture has ended by then, the path found when the menu opened is copied, so the command still does something sensible. The folder needs no second look: only the file name of the pattern may hold varying fields, so all files of one capture lie in the same folder.

`CurrentFile` returns an empty string unless the capture runs. This matters because `Path()` can also name a file that could not be made, and offering that one would mislead. I decode the path with `QString::fromLocal8Bit`, which the class already uses for link names. That probably matches how the capture encodes the path the user typed, but it is worth checking with a name that holds a non-ASCII character.

A capture can also fail on its writer thread between two calls. `ShowPanelMenu` therefore takes the path once and decides from it. If the path is empty and the capture is not waiting, no menu opens. If the path is empty and the capture is waiting, `IsWaiting()` guarantees a link name for the heading. So the heading never reads as a wait for nobody.

The heading goes into a `QAction` text, where an ampersand marks a mnemonic. File and link names are the user's own and may contain one, so `PanelHeading` doubles every ampersand. It fills both names with the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a second placeholder.

Take a capture that writes `/data/captures/run.txt` and is kept with a link named `Pump & Valve`. At present a right click on the label gets no menu from this code, and `UpdateControls` sets only the enabled states. With the change, the menu's first line reads "run.txt, kept with Pump & Valve". Below it come Copy File Path, which puts `/data/captures/run.txt` on the clipboard, then Open Folder, which opens `/data/captures`, and Stop Capture. If the same capture is waiting for its port instead, the first line reads "Waiting for Pump & Valve" and Stop Capture is the only command below it.

`TLogCapture::Stop` lets go of the link as well as closing the file, and a user who means to end only the current file has no warning of that. `UpdateControls` now gives `m_stop` a status tip that names the link while there is one, and clears it otherwise. It already runs on `StateChanged`, which has to be emitted whenever running or waiting changes for the enabled states to be right, so the tip probably needs no further trigger. I choose a tip over a confirmation box because stopping should stay a single step, as it is now. The menu uses the same `m_stop` action, so its text, enabled state and handler are shared.

Opening a folder depends on the desktop, and `QDesktopServices::openUrl` returns false when it cannot hand the request over. I show that in the status bar for five seconds, because a modal box would be too much for a convenience command. The handlers of both new commands use the capture as their context object, so they are disconnected if the capture goes away before the menu does.

A test should emit `customContextMenuRequested` on the label and look at the `QMenu` it gets as a child. With no capture there should be none. With a running capture the copy action should put the absolute path on the clipboard, including after a switch to a new file, and with a waiting one only Stop Capture should be enabled. A link name with an ampersand should appear doubled in the heading's action text. The status tip should name the link for a kept capture and be empty after `Stop`.

@@ -3,7 +3,10 @@
  * items. Until Follow is called, the start command sees no last link and treats the port as
  * closed, because the services pointer is null and the open test is empty. FollowTraffic registers
  * observers on the session, so pcapng packets and line events reach the capture. The capture's
- * StateChanged keeps the two items' enabled states opposite to each other.
+ * StateChanged keeps the two items' enabled states opposite to each other, and the stop item's
+ * status tip naming the link the capture is kept with. A right click on the size label opens a
+ * menu that names the current file or the awaited link, reaches the file and its folder, and
+ * stops the capture.
  */
 #include "mainwindow/features/TCaptureCommands.h"
 #include "data/gui/dialogsupport.h"
@@ -15,13 +18,71 @@
 #include "shell/TStatusArea.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QUrl>
+
+namespace
+{
+// The full path of the file being written; empty while none is. Asked for anew wherever it is
+// needed, as a capture may go on in new files.
+QString CurrentFile(TLogCapture &capture)
+{
+    if (!capture.IsRunning())
+        return QString();
+    return QFileInfo(QString::fromLocal8Bit(capture.File().Path().c_str())).absoluteFilePath();
+}
+
+// The first line of the label's menu; without a file the capture waits for `link`.
+QString PanelHeading(const QString &file, const QString &link)
+{
+    const QString name = QFileInfo(file).fileName();
+    QString heading = file.isEmpty()   ? TCaptureCommands::tr("Waiting for %1").arg(link)
+                      : link.isEmpty() ? name
+                                       : TCaptureCommands::tr("%1, kept with %2").arg(name, link);
+    // An ampersand in a name is shown, not taken for a mnemonic.
+    return heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the label's menu at `at` (in the label); nothing while no capture runs or waits.
+void ShowPanelMenu(const QPoint &at, TLogCapture &capture, QStatusBar *bar, QAction *stop)
+{
+    const QString file = CurrentFile(capture);
+    if (file.isEmpty() && !capture.IsWaiting())
+        return;
+    auto *menu = new QMenu(capture.Label());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(PanelHeading(file, capture.KeptWith()))->setEnabled(false);
+    menu->addSeparator();
+    if (!file.isEmpty()) {
+        QAction *copy = menu->addAction(TCaptureCommands::tr("&Copy File Path"));
+        QObject::connect(copy, &QAction::triggered, &capture, [&capture, file] {
+            // A new file may have begun, or the capture ended, while the menu was open.
+            const QString now = CurrentFile(capture);
+            QGuiApplication::clipboard()->setText(now.isEmpty() ? file : now);
+        });
+        QAction *open = menu->addAction(TCaptureCommands::tr("&Open Folder"));
+        QObject::connect(open, &QAction::triggered, &capture, [bar, file] {
+            const QString folder = QFileInfo(file).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                bar->showMessage(TCaptureCommands::tr("The folder %1 could not be opened.").arg(folder), 5000);
+        });
+    }
+    menu->addAction(stop);
+    menu->popup(capture.Label()->mapToGlobal(at));
+}
+} // namespace
 
 TCaptureCommands::TCaptureCommands(QWidget *window, TTrafficLog &log, TMenuSlots &menus, TStatusArea &status)
     : QObject(window), m_window(window), m_capture(std::make_unique<TLogCapture>(&log, status.Bar()))
 {
     status.AddPermanent(m_capture->Label());
+    m_capture->Label()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Before the separator above "Exit", after sending a file.
     m_start = menus.AddNew(this, "mnuFileCapture", tr("&Capture to File\u2026"));
     m_stop = menus.AddNew(this, "mnuFileStopCapture", tr("S&top Capture"));
@@ -41,6 +102,8 @@
         dialog.exec();
     });
     connect(m_stop, &QAction::triggered, this, [this] { m_capture->Stop(); });
+    connect(m_capture->Label(), &QWidget::customContextMenuRequested, this,
+            [this, bar = status.Bar()](const QPoint &at) { ShowPanelMenu(at, *m_capture, bar, m_stop); });
     connect(m_capture.get(), &TLogCapture::StateChanged, this, &TCaptureCommands::UpdateControls);
 }
 
@@ -108,4 +171,8 @@
     const bool capturing = m_capture->IsRunning() || m_capture->IsWaiting();
     m_start->setEnabled(!capturing);
     m_stop->setEnabled(capturing);
+    // Stopping also lets go of the link, so the capture no longer starts when its port opens.
+    const QString &link = m_capture->KeptWith();
+    m_stop->setStatusTip(link.isEmpty() ? QString()
+                                        : tr("Also ends keeping the capture with %1").arg(link));
 }
